When documents are cleared up to a month, the preference order of the document number columns BillNo, FundBillNo and cTableId is written out twice: once for tying lines to their master, once for choosing the master's key. The two copies can drift apart, and the clearing could then delete by the wrong column. Keep that order in one place, with the same columns chosen as today.

`linkColumn` and `keyOf` answer nearly the same question. The first walks BillNo, FundBillNo and cTableId and returns the first name that both the master and the detail table have, or an empty string. The second walks the same three names in the same order against the master alone, then tries Id, and finally falls back to Dates. Each has its own copy of the list, its own case-insensitive `contains` test and its own loop. Somebody who adds a number column or reorders the names has to remember both, and nothing in the code points from one to the other. Since these names end up in DELETE statements, a mismatch would be a costly way to find out.

The real common part is the search for the first number column shared by a set of tables. I put that into a private helper, `numberColumn`, which takes a list of tables and uses `std::all_of` to test each candidate against them. `linkColumn` passes the master and the detail, and `keyOf` passes only the master. Having `keyOf` call `linkColumn` with the master given twice would also work, but it would read as if a table were linked to itself. The standard algorithm needs the `<algorithm>` header, so that include comes along.

Id must stay out of the shared list. It is acceptable as a last resort for identifying a master row, but an Id in a detail table probably numbers the line itself, so linking on it could match unrelated rows. Take a master and a detail whose only candidate column is Id. Today `linkColumn` returns an empty string and `keyOf` returns Id, and with the helper both answers are the same, because `keyOf` tests Id itself after the helper comes back empty. A master with none of the four names still gets Dates.

A second example shows that the two functions may rightly differ. Let the master have BillNo and FundBillNo, and the detail only FundBillNo. The present loops give FundBillNo as the link and BillNo as the key. The helper rejects BillNo for the pair because the detail lacks it, then accepts FundBillNo, while for the master alone it stops at BillNo. The returned spelling is still the one in the list, not the one the database reports. `columnNames` may now be called once per candidate instead of once per table, but the connection keeps a table's columns after the first call, so this costs no further trips to the database.

Callers of `ClearData` should notice nothing. A test has to go through the UpToMonth mode, since these functions are internal to the clearing. It should pin down that dated lines and their masters disappear together, both for a document numbered by BillNo and for one numbered by FundBillNo. The existing clearing tests probably exercise much of this already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 #include "frame/core/Formats.h"
 #include "frame/core/MonthGuard.h"
@@ -153,15 +154,9 @@
     }
     // The column that ties a document's lines to its master.
     QString linkColumn(const QString& master, const QString& detail) {
-        // The first candidate that both tables have wins, in the order given: with BillNo and
-        // FundBillNo on both sides the link is BillNo. An empty result tells the caller that the
-        // lines cannot be tied to their master.
-        const QStringList m = conn_.columnNames(master), d = conn_.columnNames(detail);
-        for (const char* c : {"BillNo", "FundBillNo", "cTableId"})
-            if (m.contains(QLatin1String(c), Qt::CaseInsensitive) &&
-                d.contains(QLatin1String(c), Qt::CaseInsensitive))
-                return QLatin1String(c);
-        return {};
+        // With BillNo and FundBillNo on both sides the link is BillNo. An empty result tells the
+        // caller that the lines cannot be tied to their master.
+        return numberColumn({master, detail});
     }
 
     // Deletes a document kind dated before `end` (ISO text), lines first.
@@ -244,14 +239,26 @@
                 return QLatin1String(journal);
         return {};
     }
+    // The document number column that all of `tables` have, empty when they share none.
+    QString numberColumn(const QStringList& tables) {
+        // In order of preference: the first candidate found in all the tables wins. Id is left
+        // out, since equal Ids in two tables do not tie their rows together.
+        for (const char* c : {"BillNo", "FundBillNo", "cTableId"})
+            if (std::all_of(tables.begin(), tables.end(), [&](const QString& table) {
+                    return conn_.columnNames(table).contains(QLatin1String(c), Qt::CaseInsensitive);
+                }))
+                return QLatin1String(c);
+        return {};
+    }
     QString keyOf(const QString& master) {
         // Id stands behind the document numbers, so a table with both BillNo and Id is keyed by
         // BillNo, the column the journal is matched on. The fallback Dates is a column
         // deleteDocuments has already found in the master.
-        const QStringList c = conn_.columnNames(master);
-        for (const char* k : {"BillNo", "FundBillNo", "cTableId", "Id"})
-            if (c.contains(QLatin1String(k), Qt::CaseInsensitive)) return QLatin1String(k);
-        return QStringLiteral("Dates");
+        const QString number = numberColumn({master});
+        if (!number.isEmpty()) return number;
+        return conn_.columnNames(master).contains(QLatin1String("Id"), Qt::CaseInsensitive)
+                   ? QStringLiteral("Id")
+                   : QStringLiteral("Dates");
     }
 
     db::Connection& conn_;
